When a batch ends, the exit code says that some row stopped or was not done, but not how many rows or which ones. With a long plan or several ranks, the user has to search summary.csv. At the end of a batch, print on standard error how many plan rows ended in each status, with the row numbers of those not done, shortening long lists.

At the end of Run, the lead holds one TBatchStatus per plan row in statuses and reduces them to one exit code. Any Stopped row gives kExitInterrupted, fewer Done rows than plan rows gives kExitSomeRowsFailed, and otherwise the code is kExitOk. The counts behind that decision are computed and then discarded. A user who gets exit code 1 knows that at least one row is not done, but one skipped row and thirty failed rows give the same code.

The end of the lead's block is the right place for the new report, because statuses covers the whole plan there, not just one rank's share. I considered extending TBatchProgress, but it counts the runs of its own process, so under several ranks its totals would still be partial. The wording goes into a small helper, StatusCounts, beside the other text builders. It takes its labels from StatusText, so the terminal should use the same words as the Status column of summary.csv. The numbers it prints are each TPlanRow's Row, which is the spreadsheet row number, so a user can go straight to that line of the plan.

Take a plan with rows 2 to 6, where row 3 fails, row 4 is skipped and the others finish. Today count(TBatchStatus::Done) is 3, which is less than 5, so the code is kExitSomeRowsFailed and these lines print nothing about the rows. With the change, the code is the same and three lines follow: the done label with 3, the failed label with "1 (row 3)" and the skipped label with "1 (row 4)". If instead rows 7 to 20 are stopped, the stopped line gives 14 as its count, names rows 7 to 16 and ends the list with an ellipsis.

That second case is why the list is capped at ten numbers per status: interrupting a large plan early could otherwise fill the screen. The count itself is never capped. Done rows get a count without numbers, since nobody needs to look them up. A status that no row has is left out, so a fully successful plan prints a single line and a plan without rows prints none. I put the call after the branch that sets the code, so the counts also appear when summary.csv could not be written, which is when they are hardest to get any other way. Only the lead prints them, so several ranks do not repeat the report.

The exit code calculation and the final Broadcast stay as they are, so scripts that read the code are unaffected. The only visible difference is the extra text on standard error, and anything that compares that output in full would need to allow for it. A test should pin down a mixed plan with its counts and row numbers, a plan where every row is done, and the boundary between ten and eleven rows in one status, where the ellipsis first appears.

@@ -67,6 +67,29 @@
   const size_t figures = SummaryFigureNames().size();
   for (size_t f = 0; f < figures; ++f) line += "," + (f < r.Figures.size() ? r.Figures[f] : std::string());
   return line + "\n";
+}
+
+// How many plan rows ended in each status, a line per status, leaving out a status no row has.
+// The rows that are not done are named by their spreadsheet row numbers, at most kNamedRows of
+// them. For example, "3 (rows 5, 9, 12)" follows the status when those three rows share it.
+std::string StatusCounts(const TPlan& plan, const std::vector<TBatchStatus>& statuses) {
+  constexpr int kNamedRows = 10;
+  std::string text;
+  for (const TBatchStatus s :
+       {TBatchStatus::Done, TBatchStatus::Failed, TBatchStatus::Skipped, TBatchStatus::Stopped}) {
+    int n = 0;
+    std::string rows;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i] != s) continue;
+      if (++n <= kNamedRows) rows += (n > 1 ? ", " : "") + std::to_string(plan.Rows[i].Row);
+    }
+    if (n == 0) continue;
+    text += StatusText(s) + ": " + std::to_string(n);
+    if (s != TBatchStatus::Done)
+      text += (n > 1 ? " (rows " : " (row ") + rows + (n > kNamedRows ? ", ..." : "") + ")";
+    text += "\n";
+  }
+  return text;
 }
 
 // The folder of a run's daily series: its row and input hash, so the files say what made them.
@@ -278,6 +301,9 @@
              : count(TBatchStatus::Done) < std::ssize(statuses) ? kExitSomeRowsFailed
                                                                 : kExitOk;
     }
+    // The counts cover the rows of every rank. They are printed even when the summary could not be
+    // written, since they are then the only overview of the batch.
+    std::cerr << StatusCounts(plan, statuses) << std::flush;
   }
   // Every rank exits with the lead's code.
   return ranks.Broadcast(code);
